In AreaSounds, the rules for what a single map square means are tangled up with the code that uses them. Choosing between water, fire, wind and birds is mixed with building the list of sound names, and that construction is repeated for every kind of surroundings. The rule for which squares reveal a generated realm's climate sits inside the loops that walk the map. Please separate these two rules from the surrounding work, so that each can be read and extended by itself. The sounds, their order and the climates must stay exactly as they are.

Two functions here each do two jobs. ambientSounds decides which surroundings a square has and also builds the vector of names. It declares an empty sounds vector, and each of the four branches of the if chain then assigns it the result of numbered, with only the stem differing. The biome function walks the generated map and also decides, in a switch nested inside two range-for loops, which MapEnvironType values reveal a climate.

Nothing is wrong with the results; the cost is in reading and extending the code. Someone who adds an environment has to ask two questions about it: what does it sound like, and does it reveal a climate? Today the first answer is buried in assignments to a local variable. The second is a switch whose cases return from the enclosing function, while its default case breaks out of the switch and lets the loop go on. The reader has to keep the loops in mind to see that the default means "keep looking".

I want each rule to be a function of one square. ambientStem takes the square and returns the stem, so ambientSounds can start with the three day names from one call to numbered and then go on to the night block. tellingClimate takes the square and returns a std::optional<BiomeType>, where an empty value means that the square does not tell. The map walk then reads as what it is: return the first climate found. Both functions belong in the unnamed namespace, because they are details of this file and the header does not need to know about them.

I considered merging the two rules into one table with a stem and an optional climate per environment, but they do not line up. lavaFlats has the fire sounds and yet says nothing about the climate, while grassland reveals a climate and only gets birds through the fallback. A combined table would need an entry for many environments, and the bird fallback would be harder to see. Two small functions keep the rules independent. In ambientStem I keep the if chain in its present order, with birds in the final else, so the conditions can be compared with the present ones at a glance.

std::optional suits the climate better than BiomeType::videvazuz as a "nothing found" value. videvazuzOcean is itself a telling square and must end the search, whereas a square that tells nothing must let it continue. If both gave videvazuz, a map with videvazuzOcean before a desert square would wrongly turn into desert. The file should include <optional> itself for this.

Two inputs show that the behaviour holds. For M::seaport by day, the present first branch assigns numbered("sonavel_ambient_water"), which gives sonavel_ambient_water1, sonavel_ambient_water2 and sonavel_ambient_water3. With the new code, ambientStem returns "sonavel_ambient_water" and numbered produces the same three names. For a generated map with the row snowForest, lavaFlats, snowField, the switch now takes its default twice and returns BiomeType::snow at the third square. Afterwards tellingClimate is empty for the first two squares and holds snow for the third, so the result is snow again.

The edge cases around the rules stay where they are. Empty squares are still skipped before the square is dereferenced, and a map without any telling square still reaches the final return of BiomeType::videvazuz. At night the three night names still follow the day names, because sounds remains a mutable vector that the night block can extend. The comment about related kinds has to move to tellingClimate, since that is where the rule will live. The comment in the loop keeps the example of the three-square row.

No caller has to change, because the signatures of ambientSounds and biome stay the same and the action page keeps using them as it does now. The tests can go on pinning the rules through those public functions. The cases that matter most are one square for each of the four stems, by day and by night, a row in which related kinds come before the telling square, and a map where nothing tells. A map with videvazuzOcean ahead of a desert square would also be worth pinning, since it protects the difference between an empty result and videvazuz.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -26,23 +27,42 @@
     return {stem + "1", stem + "2", stem + "3"};
 }
 
+// The stem of the square's day sounds, in the form that numbered takes.
+std::string ambientStem(M square)
+{
+    if (isAnyOf(square, {M::atlantis, M::lake, M::videvazuzOcean, M::ocean, M::seaport})) {
+        return "sonavel_ambient_water";
+    } else if (isAnyOf(square, {M::castle, M::dragonHive, M::lava, M::lavaFlats, M::lavaShrubbery, M::lavaForest,
+                                M::volcano})) {
+        return "sonavel_ambient_fire";
+    } else if (isAnyOf(square, {M::snowField, M::snowForest, M::snowMountain, M::snowShrubbery})) {
+        return "sonavel_ambient_wind";
+    } else {
+        // Birds are the fallback, so an environment missing from the lists above sounds like open
+        // country.
+        return "sonavel_ambient_bird";
+    }
+}
+
+// The climate that a square of a generated map reveals; absent when the square does not tell.
+// Related kinds do not count: snowForest and lavaFlats tell nothing.
+std::optional<BiomeType> tellingClimate(M square)
+{
+    switch (square) {
+    case M::desert: return BiomeType::desert;
+    case M::grassland: return BiomeType::grasslands;
+    case M::lava: return BiomeType::lava;
+    case M::snowField: return BiomeType::snow;
+    case M::videvazuzOcean: return BiomeType::videvazuz;
+    default: return std::nullopt;
+    }
+}
+
 }
 
 std::vector<std::string> AreaSounds::ambientSounds(MapEnvironType square, bool isNight)
 {
-    std::vector<std::string> sounds;
-    if (isAnyOf(square, {M::atlantis, M::lake, M::videvazuzOcean, M::ocean, M::seaport})) {
-        sounds = numbered("sonavel_ambient_water");
-    } else if (isAnyOf(square, {M::castle, M::dragonHive, M::lava, M::lavaFlats, M::lavaShrubbery, M::lavaForest,
-                                M::volcano})) {
-        sounds = numbered("sonavel_ambient_fire");
-    } else if (isAnyOf(square, {M::snowField, M::snowForest, M::snowMountain, M::snowShrubbery})) {
-        sounds = numbered("sonavel_ambient_wind");
-    } else {
-        // Birds are the fallback, so an environment missing from the lists above sounds like open
-        // country.
-        sounds = numbered("sonavel_ambient_bird");
-    }
+    auto sounds = numbered(ambientStem(square));
     // Night adds to the day's sounds and does not replace them: three names by day, six by night.
     if (isNight) {
         const auto night = numbered("sonavel_ambient_night");
@@ -72,16 +92,9 @@
         for (const auto& square : row) {
             // Empty squares of the map are passed over.
             if (!square) continue;
-            // The first telling square ends the search. Related kinds do not count: a row of
-            // snowForest, lavaFlats, snowField gives snow, decided by the third square.
-            switch (square->mapEnvironType) {
-            case M::desert: return BiomeType::desert;
-            case M::grassland: return BiomeType::grasslands;
-            case M::lava: return BiomeType::lava;
-            case M::snowField: return BiomeType::snow;
-            case M::videvazuzOcean: return BiomeType::videvazuz;
-            default: break;
-            }
+            // The first telling square ends the search: a row of snowForest, lavaFlats, snowField
+            // gives snow, decided by the third square.
+            if (const auto climate = tellingClimate(square->mapEnvironType)) return *climate;
         }
     }
     return BiomeType::videvazuz;
